When a holiday file has more dates than one index holds, the cache keeps a single stretch of them, beginning exactly at the day last asked for. Looking up the day before that one reads the file again, and so does each switch between two years that lie far apart. Walking backwards through such a file therefore costs a full reading per lookup. Lookups close before an earlier one, and lookups that alternate between a few distant periods, should be answered from dates already read. The dates found must stay the same, and a changed file must still show at the next call.

The cache holds one `HolidayIndex`. The constructor of `CachedHolidayIndex` fills it with `Load(path, INT32_MIN)`, which gives the earliest dates of the file. For a file that fits into one index this is all that ever happens: `Covers` is true for every real day, and `From` returns at once. The trouble begins when the file has more dates than the index's capacity of 2048.

For such a file, `From` reloads the same index whenever `Covers(serial)` is false, and it passes `serial - 1` as the lower bound. The index then starts exactly at the day asked for, and everything it held before is gone. Two access patterns suffer from this: lookups that move backwards, and lookups that jump between distant years.

Take the backward case with serial 730500, which is 1 January 2000, and assume that the index does not reach that far. Today `From(730500)` loads the dates after 730499. The next lookup asks for 730499, which is not greater than 730499, so it counts as not covered, and the file is read again with the bound 730498. The lookup after that does the same, so each step back by one day costs a whole reading under the file lock.

The alternating case fails for a different reason. Suppose a file runs from 1850 to 2149 and a program compares days in 1860 with days in 2100. The earliest dates cover 1860 but not 2100, so the second lookup replaces them. The third lookup, in 1860 again, then finds an index that starts in 2100 and replaces it in turn. No choice of lower bound helps here, because one index cannot span both periods.

I therefore want two things: an index that begins some way before the day asked for, and room for several such indexes side by side. I call each of them a window. Raising `kCapacity` would only move the threshold, and it belongs to the class's declared interface. `Load` also keeps its contract of returning the earliest dates after its bound, so the whole change can stay in the cache's own code.

How far back a window should begin follows from the density of the file. The library writes at most `kMaxHolidayRecordsPerYear` records for a year, which is 17. Half the capacity is 1024 dates, so it lasts for at least 60 full years, and 60 times 365 gives a lead of 21900 days. In the example, `From(730500)` now loads the dates after 708599. The lookup of 730499 is then covered, and so are the earlier days down to 708600, without another reading.

A file may be denser than that, because other key years or other writers can put many dates into a period. If it had a date for every day, the window after 708599 would end at 710647, well short of 730500, and the caller would get an index without the dates it asked for. So the result is checked with `Covers`, and if the check fails, the window is loaded again with a lead of half the capacity, 1024 days.

That second lead always works because an index holds each date once. At most 1024 dates can lie in the 1024 days before `serial`, which leaves room for at least 1024 from `serial` on. In the dense example the window then runs from 729476 to 731523 and covers 730500. The price is a second reading on a miss, but only for such dense files, and a backward walk still gains about a thousand days from it.

For the distant periods I keep four windows and replace the one unused for longest. A counter stamps each window when it is used, and a stamp of zero marks a window that holds nothing of the file, so empty windows are filled first. The window in use always has the highest stamp and cannot be the one replaced. In the example with 1860 and 2100, the first lookup in 2100 reads the file once more, and from then on both years are answered from memory.

Invalidation has to cover all the windows together. When the directory, the name or the watched file changes, the constructor clears every stamp before it reads the earliest dates into the first window, so no window of an older state can be chosen later. The file watch is opened before the first window is read and stays in place for the later ones. A change during any of these readings therefore shows at the next call, as it does now.

Failed readings need a slightly stricter rule. At present only `kUnreadable` in `From` marks the cache invalid. With several windows, a later one that reads as no holidays or as empty contradicts the windows read before it, so the file has changed or could not be opened. I treat any result other than `kDates` as a reason to start afresh at the next call. This also matters because an index whose load failed before any record was read is empty and not truncated, and `Covers` would wrongly accept it.

`content()` has to report on the window in use, so that a caller who asks after `From` still learns about a failure of that reading. One difference is visible in principle: `From` can now return a different object each time, where it used to return the same one. The holiday lookup and the next working day each take the returned reference and search in it, so they should be unaffected, but I still want to check that neither keeps an older reference across a second `From`.

There are costs. The process-wide cache grows from one index to four, roughly 16 KB each, even for programs whose files never need a second window. Also, a walk forwards past the end of a window now gets about half a window of new dates instead of a full one, so very long forward walks read somewhat more often. I accept that, since one such reading still serves decades of dates. The bound is also clamped at `INT32_MIN`, so the longer lead cannot overflow for very small serials.

A test should build a file with more than 2048 distinct dates and compare every lookup, forwards, backwards and alternating between distant years, with a plain scan of the records. It should include a file with a date on every day, which exercises the shorter lead, and should check that at least 1024 dates from the requested day on are held when the file has that many. Another case should fill several windows, rewrite the file, and verify that lookups in each of the periods see the new content.

@@ -1,5 +1,6 @@
 #include "services/holiday_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "civil/civil_date.h"
@@ -80,20 +81,77 @@
 
 namespace {
 
-// The cache: the index of the one holiday file last looked at, where it was
-// looked for, and the file itself, held open.
+// A file of more dates than one index holds is read in windows, each an index
+// of the dates around a day asked for. This many are kept, so that lookups in
+// years far apart do not push each other's dates out.
+constexpr std::size_t kWindows = 4;
+
+// How many days before the day asked for a window begins, so that lookups of
+// earlier days find their dates in it too. The first lead is the years that
+// fill half an index with the records the library writes. In a file with so
+// many dates that such a window ends before the day asked for, the second is
+// taken: an index holds a date once, so at least half of it is left for the
+// dates from that day on.
+constexpr std::int32_t kLeadDays[] = {
+    HolidayIndex::kCapacity / 2 / kMaxHolidayRecordsPerYear * 365,
+    HolidayIndex::kCapacity / 2,
+};
+
+// The cache: the windows read of the one holiday file last looked at, where it
+// was looked for, and the file itself, held open.
 struct IndexCache {
     platform::Mutex mutex;
     bool valid = false;
     HostPath directory = "";
     char fileName[kHostPathSize] = "";
     NamedFileWatch file;
-    HolidayIndex index;
+    HolidayIndex windows[kWindows];
+    std::uint64_t used[kWindows] = {};  // each window's last use; 0: holds nothing of the file
+    std::uint64_t uses = 0;             // the count of uses so far
+    std::size_t current = 0;            // the window used last
 };
 
 IndexCache& TheIndexCache() {
     static IndexCache cache;
     return cache;
+}
+
+void UseWindow(IndexCache& cache, std::size_t window) {
+    cache.used[window] = ++cache.uses;
+    cache.current = window;
+}
+
+// Turns to a window that holds the dates from `serial` on, the current one
+// when it does. False when none does.
+bool TurnToWindow(IndexCache& cache, std::int32_t serial) {
+    for (std::size_t step = 0; step < kWindows; ++step) {
+        const std::size_t window = (cache.current + step) % kWindows;
+        if (cache.used[window] == 0 || !cache.windows[window].Covers(serial)) continue;
+        UseWindow(cache, window);
+        return true;
+    }
+    return false;
+}
+
+// Drops all windows and reads the file's earliest dates into the first one.
+HolidayIndex::Content ReadFirstWindow(IndexCache& cache) {
+    std::fill(cache.used, cache.used + kWindows, std::uint64_t{0});
+    UseWindow(cache, 0);
+    return cache.windows[0].Load(cache.file.path(), INT32_MIN);
+}
+
+// Reads the dates around `serial` into the window unused for longest.
+HolidayIndex::Content ReadWindowAround(IndexCache& cache, std::int32_t serial) {
+    const std::uint64_t* oldest = std::min_element(cache.used, cache.used + kWindows);
+    UseWindow(cache, static_cast<std::size_t>(oldest - cache.used));
+    HolidayIndex& window = cache.windows[cache.current];
+    for (const std::int32_t lead : kLeadDays) {
+        const std::int32_t after = serial > INT32_MIN + lead ? serial - lead - 1 : INT32_MIN;
+        if (window.Load(cache.file.path(), after) != HolidayIndex::Content::kDates ||
+            window.Covers(serial))
+            break;
+    }
+    return window.content();
 }
 
 bool Copy(const char* text, char (&out)[kHostPathSize]) {
@@ -113,26 +171,28 @@
     if (cache.valid && std::strcmp(directory, cache.directory) == 0 &&
         std::strcmp(fileName, cache.fileName) == 0 && cache.file.Unchanged(look))
         return;
-    // Watched from before it is read: a change while it is read shows at the
-    // next call.
+    // Watched from before its first window is read: a change while that one or
+    // a later one is read shows at the next call.
     cache.valid = Copy(directory, cache.directory) && Copy(fileName, cache.fileName) &&
                   cache.file.Open(directory, fileName, look);
     if (!cache.valid) cache.file.Close();
     // A failed reading is tried again at the next call.
-    if (cache.index.Load(cache.file.path(), INT32_MIN) == HolidayIndex::Content::kUnreadable)
-        cache.valid = false;
+    if (ReadFirstWindow(cache) == HolidayIndex::Content::kUnreadable) cache.valid = false;
 }
 
 HolidayIndex::Content CachedHolidayIndex::content() const {
-    return TheIndexCache().index.content();
+    const IndexCache& cache = TheIndexCache();
+    return cache.windows[cache.current].content();
 }
 
 const HolidayIndex& CachedHolidayIndex::From(std::int32_t serial) {
     IndexCache& cache = TheIndexCache();
-    if (cache.index.content() == HolidayIndex::Content::kDates && !cache.index.Covers(serial) &&
-        cache.index.Load(cache.file.path(), serial - 1) == HolidayIndex::Content::kUnreadable)
+    // A window without dates, after others that had them, comes of a failed
+    // reading or a changed file: the next call reads the file afresh.
+    if (content() == HolidayIndex::Content::kDates && !TurnToWindow(cache, serial) &&
+        ReadWindowAround(cache, serial) != HolidayIndex::Content::kDates)
         cache.valid = false;
-    return cache.index;
+    return cache.windows[cache.current];
 }
 
 }  // namespace kalcore::services
